When a check in the image header tests fails, the output often does not identify the input. The hostile-header cases have no names, and several expect the same error text, so a failure there could belong to either of two files. A wrongly sniffed type also looks like a reader fault. A failed check on a header should say what was read or refused, along with the input's content type, size and leading bytes, and table cases should carry a name. The metadata-skipping test should also check the height. Existing expectations must stay as strict as they are.

The weakest spot is the loop over the hostile headers. It holds pairs of bytes and an expected error, and its single check compares `headerOf(bytes).error` with `want` and streams nothing after it. When that check fails, gtest prints the two strings and the names of the expressions, which are the same for all nine entries.

The expected text does not settle which entry failed either. Two entries expect "invalid GIF header (0-pixel image)", two expect "invalid PNG header (too large)" and two expect "invalid WebP header". Someone reading a log would know the format and the wanted message, but would have to run the entries by hand to find the file.

The second gap is what happens when a file that must be refused is accepted. The error is then an empty string, so the hostile loop shows an empty string against the wanted message. The width and height that the reader believed are the most useful facts at that moment, and they are lost. The cut-short test has the same gap: its first check prints the format and the cut, and its second then prints an empty error after the colon.

The third gap is the content type. `headerOf` passes the result of `sniffContentType` straight to `readImageHeader`, so a wrong type from the sniffer reaches the reader unseen. The failure then looks like a fault in the reader, although the reader only did what it was told. Printing the type next to the bytes separates those two causes at once.

I want a few small helpers next to `headerOf` instead of longer streamed messages at each check. The tests ask two questions over and over: was this read with these dimensions, and was this refused with this reason. gtest's `AssertionResult` suits that, because a function can return the verdict together with its explanation and the check still sits in the test, so the reported line number remains that of the test. `isSize` answers the first question and `isRefused` the second.

`SCOPED_TRACE` is the obvious alternative, and it would attach a name and the bytes to whatever fails inside a loop body. It would not fix the accepted-but-should-be-refused case, though, because the comparison itself would still show only an empty string. It would also leave the read check split in three, so that one refused header gives an error plus two complaints about a width and a height that were never read.

For the input itself, `describe` prints the size, the type and up to 32 leading bytes in hex, followed by an ellipsis when there are more. Hex is needed because these headers are mostly unprintable. Thirty-two bytes go past the dimensions in the PNG, GIF and WebP fixtures, which is where most of the hostile values sit. For a JPEG the frame can lie further in, so there the case name carries more of the weight. The bound also matters for the last two tests, whose inputs are multiples of `kHeaderReadLimit` and must not be dumped into a log.

Take the hostile entry `fixtures::gif(24889, 0)` and suppose the reader stops refusing a zero height. The present check reports an empty string against "invalid GIF header (0-pixel image)", which also fits the entry `fixtures::gif(0, 1)`. With the new check the explanation reads: read as 24889x0, want the error "invalid GIF header (0-pixel image)". After it come the name "gif of zero height" and the 14 bytes of the file with its sniffed type.

A second example is a reader that swaps the two dimensions of a 1920 by 1080 file. At present the width check and the height check fail separately, each with one number and the format name, and the reader of the log has to put them together. With `isSize` there is one failure saying: read as 1080x1920, want 1920x1080. When the reader behaves, both forms simply pass.

None of this may weaken a check. `isSize` fails when `ok()` is false, when the width differs or when the height differs, which are the three conditions tested today. `isRefused` requires the exact error text and also that the header is not ok, so it cannot be satisfied by an empty expectation. In the JPEG segment table an empty `want` means a successful 1920x1080 read, so the loop has to choose between the two helpers on `c.want.empty()`, and the empty error is still verified because `ok()` is defined as an empty error.

The cut-short test needs a little care. It looks for the word "truncated" anywhere in the error and does not compare the whole text, and I keep it that way, since the exact wording for each format is not something I want to assume here. If a cut file is accepted, the first check fails and shows the dimensions, and the loop moves on. The second check would only fail again on an empty error, so the test result is the same and the log is shorter. The type there is sniffed from the whole file, so that is the type the message must show, next to the size and bytes of the cut one.

The metadata test has a real hole as well as a poor message. It builds a 2048 by 1152 progressive JPEG behind a large block of metadata and then checks only the width. Passing both numbers to `isSize` closes that hole, and the expectation follows directly from the fixture's arguments. The check stays an `ASSERT_TRUE`, so the byte count is still judged only after a successful read.

The two byte-count checks also gain some context. `source.taken` on its own says how much was read, but not out of how much, and the share is what tells skipping from reading everything. Streaming the size of the input after each of them makes that plain. The limits themselves stay at 64 KB and `kHeaderReadLimit`.

No new include is needed for this: `image_header.h` already brings in `string_view`, and the rest is gtest and `std::string`. The tests pin down the same reader behaviour as before, plus the one extra height. The way to review the helpers is to change an expected value locally in each test and read the output, because the failure text is only exercised when something is wrong.

@@ -15,6 +15,53 @@
 ImageHeader headerOf(const std::string& bytes) {
   MemoryImageBytes source(bytes);
   return readImageHeader(source, sniffContentType(bytes));
+}
+
+// What a failure says about its input: the size, the type the reader was told
+// and the leading bytes in hex. 32 bytes reach past the dimensions in the PNG,
+// GIF and WebP fixtures and keep the large files out of the log.
+std::string describe(std::string_view bytes, std::string_view type) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes of " + std::string(type) + ":";
+  for (unsigned char byte : bytes.substr(0, kShown)) {
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Holds when the header was read and gives exactly this size.
+::testing::AssertionResult isSize(const ImageHeader& header, int64_t width, int64_t height) {
+  const std::string want = sizeText(width, height);
+  if (!header.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << header.error << "\", want " << want;
+  }
+  if (header.width != width || header.height != height) {
+    return ::testing::AssertionFailure()
+           << "read as " << sizeText(header.width, header.height) << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the header was refused with exactly this reason.
+::testing::AssertionResult isRefused(const ImageHeader& header, const std::string& want) {
+  if (header.ok()) {
+    return ::testing::AssertionFailure() << "read as " << sizeText(header.width, header.height)
+                                         << ", want the error \"" << want << "\"";
+  }
+  if (header.error != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << header.error << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Maker {
@@ -35,10 +82,9 @@
 TEST(ImageHeaderTest, ReadsWidthAndHeightOfEveryStoreFormat) {
   for (const Maker& format : kFormats) {
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{1920, 1080}, {1835, 1080}, {1, 16383}}) {
-      ImageHeader header = headerOf(format.make(w, h));
-      EXPECT_TRUE(header.ok()) << format.name << ": " << header.error;
-      EXPECT_EQ(header.width, w) << format.name;
-      EXPECT_EQ(header.height, h) << format.name;
+      const std::string bytes = format.make(w, h);
+      EXPECT_TRUE(isSize(headerOf(bytes), w, h))
+          << format.name << ", " << describe(bytes, sniffContentType(bytes));
     }
   }
 }
@@ -50,11 +96,17 @@
     for (size_t keep : {size_t{12}, size_t{16}, whole.size() / 2}) {
       if (keep >= whole.size()) continue;
       std::string cut = whole.substr(0, keep);
+      const std::string type = sniffContentType(whole);
+      const std::string input = std::string(format.name) + " cut at " + std::to_string(keep) +
+                                ", " + describe(cut, type);
       MemoryImageBytes source(cut);
-      ImageHeader header = readImageHeader(source, sniffContentType(whole));
-      EXPECT_FALSE(header.ok()) << format.name << " cut at " << keep;
+      ImageHeader header = readImageHeader(source, type);
+      EXPECT_FALSE(header.ok()) << "read as " << sizeText(header.width, header.height) << "\n"
+                                << input;
+      if (header.ok()) continue;  // already failed, and there is no error to look at
       EXPECT_NE(header.error.find("truncated"), std::string::npos)
-          << format.name << " cut at " << keep << ": " << header.error;
+          << "refused with \"" << header.error << "\"\n"
+          << input;
     }
   }
 }
@@ -68,18 +120,27 @@
   std::string jpegNoFrame = "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDA\x00\x02\xFF\xD9"s;
   std::string badWebP = fixtures::webpLossy(1920, 1080);
   badWebP[23] = '\x00';  // break the VP8 start code
-  const std::pair<std::string, std::string> cases[] = {
-      {zeroWidth, "invalid PNG header (0-pixel image)"},
-      {fixtures::gif(24889, 0), "invalid GIF header (0-pixel image)"},
-      {fixtures::gif(0, 1), "invalid GIF header (0-pixel image)"},
-      {hugePNG, "invalid PNG header (too large)"},
-      {fixtures::png(0xFFFFFFFF, 1), "invalid PNG header (too large)"},
-      {fixtures::webpExtended(1 << 24, 1 << 24), "invalid WebP header"},
-      {notIHDR, "invalid PNG header (first not IHDR)"},
-      {jpegNoFrame, "invalid JPEG header (unknown marker)"},
-      {badWebP, "invalid WebP header"},
-  };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(headerOf(bytes).error, want);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"png of zero width", zeroWidth, "invalid PNG header (0-pixel image)"},
+      {"gif of zero height", fixtures::gif(24889, 0), "invalid GIF header (0-pixel image)"},
+      {"gif of zero width", fixtures::gif(0, 1), "invalid GIF header (0-pixel image)"},
+      {"png huge on both sides", hugePNG, "invalid PNG header (too large)"},
+      {"png of the largest width", fixtures::png(0xFFFFFFFF, 1), "invalid PNG header (too large)"},
+      {"extended webp of the largest canvas", fixtures::webpExtended(1 << 24, 1 << 24),
+       "invalid WebP header"},
+      {"png without a leading IHDR", notIHDR, "invalid PNG header (first not IHDR)"},
+      {"jpeg with scan data before a frame", jpegNoFrame, "invalid JPEG header (unknown marker)"},
+      {"lossy webp with a broken start code", badWebP, "invalid WebP header"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isRefused(headerOf(c.bytes), c.want))
+        << c.name << ", " << describe(c.bytes, sniffContentType(c.bytes));
+  }
 }
 
 // A marker segment: FF, the marker, the length (counting itself), the body.
@@ -147,20 +208,20 @@
   for (const Case& c : cases) {
     MemoryImageBytes source(c.bytes);
     ImageHeader header = readImageHeader(source, "image/jpeg");
-    EXPECT_EQ(header.error, c.want) << c.name;
+    const std::string input = std::string(c.name) + ", " + describe(c.bytes, "image/jpeg");
     if (c.want.empty()) {
-      EXPECT_EQ(header.width, 1920) << c.name;
-      EXPECT_EQ(header.height, 1080) << c.name;
+      EXPECT_TRUE(isSize(header, 1920, 1080)) << input;
+    } else {
+      EXPECT_TRUE(isRefused(header, c.want)) << input;
     }
   }
 }
 
 TEST(ImageHeaderTest, WebPWithoutItsImageChunkStillGivesTheCanvas) {
   std::string extended = fixtures::webpExtended(2048, 1152);
-  ImageHeader header = headerOf(extended.substr(0, 30));  // RIFF header and VP8X only
-  ASSERT_TRUE(header.ok()) << header.error;
-  EXPECT_EQ(header.width, 2048);
-  EXPECT_EQ(header.height, 1152);
+  std::string canvasOnly = extended.substr(0, 30);  // RIFF header and VP8X only
+  EXPECT_TRUE(isSize(headerOf(canvasOnly), 2048, 1152))
+      << describe(canvasOnly, sniffContentType(canvasOnly));
 }
 
 // Counts what a reader takes, to show that skipped segments are not read.
@@ -185,9 +246,8 @@
   std::string tagged = fixtures::jpeg(2048, 1152, true, 3 * kHeaderReadLimit);
   CountingBytes source(tagged);
   ImageHeader header = readImageHeader(source, "image/jpeg");
-  ASSERT_TRUE(header.ok()) << header.error;
-  EXPECT_EQ(header.width, 2048);
-  EXPECT_LT(source.taken, size_t{64 * 1024});
+  ASSERT_TRUE(isSize(header, 2048, 1152)) << describe(tagged, "image/jpeg");
+  EXPECT_LT(source.taken, size_t{64 * 1024}) << "taken from " << tagged.size() << " bytes";
 }
 
 TEST(ImageHeaderTest, StopsReadingAtTheLimit) {
@@ -197,8 +257,9 @@
       "\xFF\xD8\xFF\xE0\x00\x04\x00\x00"s + std::string(4 * kHeaderReadLimit, '\x00');
   CountingBytes source(padded);
   ImageHeader header = readImageHeader(source, "image/jpeg");
-  EXPECT_EQ(header.error, "no JPEG header in the first 256.0 KB");
-  EXPECT_LE(source.taken, kHeaderReadLimit);
+  EXPECT_TRUE(isRefused(header, "no JPEG header in the first 256.0 KB"))
+      << describe(padded, "image/jpeg");
+  EXPECT_LE(source.taken, kHeaderReadLimit) << "taken from " << padded.size() << " bytes";
 }
 
 }  // namespace
